Make GUID text conversion cheaper. ConvertFromStringToGuid probably runs once per value when a result set carries GUIDs, yet it classifies each hex digit through a chain of range comparisons and re-checks for hyphen positions before every byte. Reduce that per-value branching. Accepted text, the resulting SQLGUID values and the invalid character value failure for malformed text must stay as they are.

ConvertFromStringToGuid is reached from the converter and from the parser of the service's text, so it probably runs for every GUID cell an application fetches as text or the driver decodes. Once the length is known to be 36, the loop makes 16 turns. Each turn compares i with 8, 13, 18 and 23, calls HexValue twice and tests both results. HexValue itself is a chain of range checks: a decimal digit takes two comparisons, a lower-case letter four and an upper-case letter five. GUID digits are close to random, so those branches are hard to predict, and the layout they are mixed with never varies.

Since the length is fixed, the places of the hyphens and of the digit pairs are constants. I can test the four hyphens once before the loop and then walk a constant list of pair starts: 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. For the digits I use a 256-entry table indexed by the character as unsigned char. I build it at compile time from HexValue, which becomes constexpr, so the definition of a hex digit stays in one place and no first-use initialisation is needed. Writing the 256 entries by hand would be harder to check, and keeping the range checks while only moving the hyphen tests would leave most of the unpredictable branches.

The validity test can also leave the loop. HexValue gives either 0 to 15 or -1, so OR-ing all the results together gives a negative number exactly when at least one character is not a hex digit. One sign test after the loop is enough. A bad pair does get joined into a meaningless byte first, but that byte sits in the local array, and InvalidText throws before target.Data1 is assigned. Malformed text may now cost a few more lookups before it is refused, which I accept because valid text is the normal case. A character above 127 must not become a negative index, hence the cast to unsigned char; its entry is -1.

Take "00112233-4455-6677-8899-aabbccddeeff". At present the pair at 24 is "aa", and each 'a' fails the decimal range, passes the lower-case range and gives 10, so the byte is 170. With the table both lookups give 10 and the byte is again 170. If the last character is 'g' instead, the present loop calls InvalidText in its sixteenth turn because low is -1. The new loop finishes that turn with a negative accumulated value and calls InvalidText right after it, with the same text.

Tests should pin down both letter cases, a wrong character at each of the four hyphen positions, a hyphen where a digit belongs, and a non-hex character in the first and last digit positions. A byte above 127 in a digit position is worth a case too, as is a check that a refused text leaves the target untouched.

@@ -29,14 +29,26 @@
   context.SetWarning(cm::kFractionalTruncation, cm::kFractionalTruncationState);
 }
 
-// Gives -1 for a character that is no hex digit; the caller must test for it before joining two
-// halves into a byte.
-int HexValue(char c) {
+// Gives -1 for a character that is no hex digit; the caller must test for it before using a byte
+// joined from two halves.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// HexValue of every character, worked out at compile time, so that a digit costs one load.
+struct HexTable {
+  signed char values[256] = {};
+  constexpr HexTable() {
+    for (int i = 0; i < 256; ++i) {
+      values[i] = static_cast<signed char>(HexValue(static_cast<char>(i)));
+    }
+  }
+  constexpr int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+constexpr HexTable kHexTable;
 
 }  // namespace
 
@@ -88,18 +100,21 @@
   if (trimmed.size() != 36) InvalidText(text);
   unsigned char bytes[16];
   std::size_t count = 0;
-  // Each turn reads one pair of digits. At a hyphen position i first steps over the hyphen, so
-  // pairs start at 6, 9, 11, 14 and so on, and the 16 turns fill bytes exactly.
-  for (std::size_t i = 0; i < trimmed.size(); i += 2) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (trimmed[i] != '-') InvalidText(text);
-      ++i;
-    }
-    const int high = HexValue(trimmed[i]);
-    const int low = HexValue(trimmed[i + 1]);
-    if (high < 0 || low < 0) InvalidText(text);
+  if (trimmed[8] != '-' || trimmed[13] != '-' || trimmed[18] != '-' || trimmed[23] != '-') {
+    InvalidText(text);
+  }
+  // Where each pair of digits starts, hyphens left out; the 16 pairs fill bytes exactly.
+  static constexpr std::size_t kPairStarts[] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
+  // Turns negative as soon as one digit is -1 and stays so: one test after the loop covers all.
+  int seen = 0;
+  for (const std::size_t i : kPairStarts) {
+    const int high = kHexTable[trimmed[i]];
+    const int low = kHexTable[trimmed[i + 1]];
+    seen |= high | low;
     bytes[count++] = static_cast<unsigned char>(high * 16 + low);
   }
+  if (seen < 0) InvalidText(text);
   // Shifts make the value independent of the host's byte order: "00112233" becomes 0x00112233.
   target.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
                  static_cast<std::uint32_t>(bytes[1]) << 16 |
